The `#if` fuzz target gives an `#if` and its `#elif` the same operand, so an operand with a fixed value never makes the `#elif` branch the one that is kept. Let an input choose, through the second bit of its first byte, to supply the two operands from separate lines. Inputs with that bit clear must build the same source as today; saved inputs with it set may change meaning.

The loop in `LLVMFuzzerTestOneInput` cuts one line from the input, stores it in `operand` and writes that string after both `#if` and `#elif`. If the operand is true, the `#if` branch wins. If it is false, the `#elif` tests the same expression, finds it false too, and the `#else` branch wins. Unless the value depends on its position, as one using `__LINE__` would, the line `e = ZERO` is never the kept one. The step from a rejected `#if` to an accepted `#elif` is central to conditional handling, and so is an `#elif` with a malformed operand after a well-formed `#if`. The fuzzer can hardly reach either, because it has no way to make the two operands differ.

I let the second bit of `data[0]` select paired lines, next to the low bit that already selects `-m`. The two bits are independent, so pairs can run with or without expansion. Wrapping the operand as `!(...)` in the `#elif` would be shorter, but it changes the text under test: an unbalanced parenthesis would then mean something else, and the two operands would still be tied together. Pairing on every input would lose the present layout, which still checks one operand in both directives. A bit keeps both layouts available to the fuzzer.

Pairing needs a look at the following line, so I first collect the lines into a vector and then build the blocks from it. The split keeps its rules: at most `MAX_LINES` lines, and no extra empty operand after a final newline. The limit still counts lines, so a full paired input gives 32 blocks instead of 64. When the number of lines is odd, the last one has no partner, and I use it for both directives so that it is still evaluated. An input with no lines after the first byte adds no block in either layout.

Take a first byte of 0x02 followed by the lines `0` and `1`. Today the second bit is ignored, so the source gets two blocks, `#if 0` with `#elif 0` and `#if 1` with `#elif 1`; they keep `f = F(2)` and `t = ONE`. With pairing there is one block, `#if 0` with `#elif 1`, and it keeps `e = ZERO`. If a third line `2` follows, it forms a second block with `2` in both places. With a first byte of 0x00, the same lines still give one block each, with the same text as now.

The cost is that a saved input with the second bit set and at least two lines now builds a different source. That is acceptable for a fuzz corpus, but a saved reproducer of that kind may need its first byte changed to clear the bit. The target does not compare the program's output, so useful seeds are a false line followed by a true one, an odd number of lines, and the same text with the bit clear. Each should pass the existing `fuzz_check_clean` call. The opening comment also has to describe the new bit, since it is where the input format is explained.

@@ -2,6 +2,9 @@
 // #if, then of an #elif, in a file that first defines a few object-like and function-like
 // macros; the whole program runs over it in-process. The first byte adds -m (macros expanded
 // in the text lines too, which also sees the operands' results written) when its low bit is set.
+// When its second bit is set the lines go in pairs instead, one block to a pair: the first line
+// is the operand of the #if and the second that of the #elif, so that an #elif can hold after an
+// #if that did not. A last line without a partner stands in both places.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,15 +37,23 @@
     if (size < 1) return -1;
     int mark = fuzz_descriptor_mark();
     bool expand = (data[0] & 1) != 0;
-    std::string source = PRELUDE;
+    bool paired = (data[0] & 2) != 0;
     const char *text = reinterpret_cast<const char *>(data + 1);
     const char *end = text + size - 1;
-    for (std::size_t n = 0; text < end && n < MAX_LINES; ++n) {
+    std::vector<std::string> operands;
+    while (text < end && operands.size() < MAX_LINES) {
         const char *newline = std::find(text, end, '\n');
-        std::string operand(text, newline);
-        source += "#if " + operand + "\n      t = ONE\n#elif " + operand +
+        operands.emplace_back(text, newline);
+        text = newline == end ? end : newline + 1;
+    }
+    std::string source = PRELUDE;
+    const std::size_t step = paired ? 2 : 1;
+    for (std::size_t n = 0; n < operands.size(); n += step) {
+        bool has_partner = paired && n + 1 < operands.size();
+        const std::string &if_operand = operands[n];
+        const std::string &elif_operand = operands[has_partner ? n + 1 : n];
+        source += "#if " + if_operand + "\n      t = ONE\n#elif " + elif_operand +
                   "\n      e = ZERO\n#else\n      f = F(2)\n#endif\n";
-        text = newline == end ? end : newline + 1;
     }
     std::string path = fuzz_write_file(
         "if.F", reinterpret_cast<const std::uint8_t *>(source.data()), source.size());
